Rebuilding the state for a seek and feeding a live note after one each pair the fed note with its key code by hand. Put that pairing in one place so the two paths cannot drift apart. Engine calls and answers must stay the same.

Today feedAt returns only the std::int32_t that KeySetTrkEvsF gives back, so each caller has to assemble the answer itself. The loop in rebuildLiveState writes state.key.note and then state.key.keyCode, and feedLiveNoteAt does the same with a local TonalyteAnswer. The two copies agree now, but nothing ties them together. If the record of a fed note gained a field, or one copy lost the note assignment, a seek and the play that continues from it would describe the same note differently.

The cause is the return type of feedAt, so I change that: it returns a TonalyteAnswer that holds the note and its key code. I considered merging the readDetails and readCounters calls as well, but feedLiveNoteAt reads the details even for a refused note and reads the counters only when keyCode is not negative. A shared helper would need a condition for that, and it could change the order of the engine calls. Keeping feedAt to the feed alone, with a comment saying that the counters and details are left unread, avoids both problems.

Take a note-on of note 60 with velocity 90 at 500 ms. Under the present lines the engine receives 500, 144, 60, 90, and the caller stores the note and the code separately. Under the new lines the engine receives the same four values once, and the note and code arrive together. If the engine answers -1 for that note during a rebuild, state.key.note is still the refused note, keyCode is -1 and state.refused becomes true, exactly as now. A note-off still goes out as 128 with velocity 0.

One difference needs care: the loop now assigns the whole of state.key, which resets the detail and counter fields to their defaults on each fed note. The loop does not fill those fields itself. They are probably read only once the loop has ended, so the reset should lose nothing, but I have to check that. A test should pin down the arguments passed to KeySetTrkEvsF, the note and code kept after a refusal, and the equality of note and keyCode between the two paths for the same input. The signatures of rebuildLiveState and feedLiveNoteAt do not change, so the real-time session and the live trace need no adjustment.

@@ -11,9 +11,15 @@
 namespace {
 constexpr std::int32_t NoteOn = 144, NoteOff = 128;
 
-std::int32_t feedAt(TonalyteEngine &library, const NoteEvent &note, std::int64_t ms)
+// Feeds one note at its time in the play: the answer holds the note and its key code, the
+// counters and the detail pair not yet read.
+TonalyteAnswer feedAt(TonalyteEngine &library, const NoteEvent &note, std::int64_t ms)
 {
-    return library.KeySetTrkEvsF(std::int32_t(ms), note.on ? NoteOn : NoteOff, note.note, note.on ? note.velocity : 0);
+    TonalyteAnswer key;
+    key.note = note;
+    key.keyCode = library.KeySetTrkEvsF(std::int32_t(ms), note.on ? NoteOn : NoteOff, note.note,
+                                        note.on ? note.velocity : 0);
+    return key;
 }
 
 // The counters the key display shows with an accepted answer.
@@ -57,8 +63,7 @@
     for (std::size_t i = 0; i < state.next; ++i) {
         const SentNote &n = notes[i];
         if (!state.refused) { // a play ends at a refused note
-            state.key.note = n.note;
-            state.key.keyCode = feedAt(library, n.note, n.ms);
+            state.key = feedAt(library, n.note, n.ms);
             state.refused = state.key.keyCode < 0;
         }
         if (onNote)
@@ -73,9 +78,7 @@
 
 TonalyteAnswer feedLiveNoteAt(TonalyteEngine &library, const NoteEvent &note, std::int64_t ms)
 {
-    TonalyteAnswer key;
-    key.note = note;
-    key.keyCode = feedAt(library, note, ms);
+    TonalyteAnswer key = feedAt(library, note, ms);
     readDetails(library, key);
     if (key.keyCode >= 0)
         readCounters(library, key);
